When a showcase comes out differently in two runs with the same seed, the test failure prints only the start of two long pixel lists, which rarely shows what went wrong. The failure should say how many pixels differ, what area of the picture they lie in, and what the first one is compared with what it should be, so that a maintainer can tell which part of the scene is not repeatable.

The repeatability check compares two whole frames with `EXPECT_EQ` on `std::vector<std::uint32_t>`. The comparison itself is right, but its failure report is of little use. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and for an 800 by 600 frame stored row by row those are the leftmost 32 pixels of the top row. Suppose the second run differs only at (30, 20), which is index 16030. Both printed lists are then identical, and the reader learns nothing beyond "two runs with the same seed differ". A showcase holds many moving things, so the position of the difference is the best clue to what drew it.

I want the check to stay exactly as strict and only its report to change. A static helper in the fixture, `sameFrame`, returns a `::testing::AssertionResult`, so the comparison and the explanation come from the same pass over the pixels and cannot disagree. The call site becomes `EXPECT_TRUE(sameFrame(first, lastFrameOf(name, 12)))` and keeps its own message. Saving both frames as PNG files would also help, but `lastFrameOf` returns only the pixels, and a test that leaves files behind needs a place for them. A short text in the test log is enough to start from.

The helper reports the count, the corners of the smallest box around the differing pixels, and the first differing pixel with both colours in hexadecimal. For a black frame and a copy with 0xFF0000FF at (30, 20) and 0xFFFFFFFF at (10, 25), it says that 2 pixels differ, from (10, 20) to (30, 25), and that the first, at (30, 20), is 0xff0000ff instead of 0xff000000. The left edge of the box comes from the lower pixel and its top from the upper one, so the box has to be tracked separately from the first pixel.

The sizes need care. The fixture's `lastFrame()` is empty before any frame is drawn, so a second run that fails early could return fewer pixels than the first. The helper therefore compares the sizes before it indexes anything and reports both numbers if they disagree. Identical frames give a plain success. The `EXPECT_NE` check for movement stays as it is, because it fails only when the two frames are equal, and then there is no differing place to point at.

The report is normally never seen, so a mistake in its arithmetic, such as swapped coordinates, would go unnoticed until it misled someone. A small test on made-up frames should pin it down: a frame equals itself, and the two-pixel example above yields the exact text. Placing the first differing pixel to the right of the second makes that test tell the box corner from the first pixel. It needs no engine, since the helper works on plain vectors.

@@ -30,6 +30,31 @@
         return frame;
     }
 
+    // Whether two frames of 800 pixels a row are the same. If not, the failure says how many
+    // pixels differ, the corners of the box around them, and what the first of them is.
+    static ::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& expected,
+                                                const std::vector<std::uint32_t>& actual) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        constexpr std::size_t width = 800;
+        std::size_t differing = 0, first = 0;
+        std::size_t left = width, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            if (i % width < left) left = i % width;
+            if (i % width > right) right = i % width;
+            bottom = i / width;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        report << "differing pixels: " << differing << ", from (" << left << ", " << first / width << ") to (" << right
+               << ", " << bottom << "); the first, at (" << first % width << ", " << first / width << "), is 0x"
+               << std::hex << actual[first] << " instead of 0x" << expected[first];
+        return ::testing::AssertionFailure() << report.str();
+    }
+
     static std::size_t distinctColours(const std::vector<std::uint32_t>& frame) {
         return std::set<std::uint32_t>(frame.begin(), frame.end()).size();
     }
@@ -42,9 +67,22 @@
         ASSERT_EQ(first.size(), 800u * 600u);
         // A blank or nearly blank screen has a handful of colours; a drawn scene has hundreds.
         EXPECT_GT(distinctColours(first), 200u);
-        EXPECT_EQ(lastFrameOf(name, 12), first) << "two runs with the same seed differ";
+        EXPECT_TRUE(sameFrame(first, lastFrameOf(name, 12))) << "two runs with the same seed differ";
         EXPECT_NE(lastFrameOf(name, 24), first) << "nothing moved in 12 frames";
     }
+}
+
+TEST_F(ShowcaseTest, FramesThatDifferAreReportedByWhereTheyDiffer) {
+    const std::vector<std::uint32_t> frame(800u * 600u, 0xFF000000u);
+    EXPECT_TRUE(sameFrame(frame, frame));
+    std::vector<std::uint32_t> other = frame;
+    other[20 * 800 + 30] = 0xFF0000FFu;
+    other[25 * 800 + 10] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = sameFrame(frame, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from (10, 20) to (30, 25); "
+                 "the first, at (30, 20), is 0xff0000ff instead of 0xff000000");
 }
 
 TEST_F(ShowcaseTest, TheShowcasesTogetherShowEveryPictureOfTheManifest) {
